The PeriodSummary test is named for the period fits and the pooled fit, but it never looks at the period fits and only asks that the pooled coefficients be finite. Wrong coefficients would pass. Both should be checked against values computed independently from the panel's rows.

The test calls summarisePeriods and then compares summary.periodSsrSum with the sum of the reference SSRs. The header documents two more outputs, periodFits and pooled. The first is never read here, and the second only goes through std::isfinite. The SSR comparisons do not make up for that: periodSsrSum is a separate field, and engine.segmentSsr does not use the summary at all. So a wrong layout of periodFits, or a pooled fit that omits its weighted correction, goes unnoticed.

The reference already has what is needed. referenceSegmentSsr solves the weighted normal equations in long double and holds the coefficients in beta before it forms the residuals. I let it hand them out through an optional pointer that defaults to nullptr, so the existing calls compile and return the same SSR. The alternative is to recompute an SSR from the reported coefficients and compare that, but an SSR is flat around its minimum, so small coefficient errors would barely show. A second solver in the test would only duplicate the elimination.

Take a summary whose pooled is {0, 0}. Today both values are finite, so the loop passes. With the comparison, each zero must lie within 1e-9 of the reference coefficient, which fails unless that coefficient is itself practically zero. Likewise, a periodFits stored period by period passes today. Read at t + p.T * k, the documented column-major position, its entry at index 1 would be the second coefficient of period 0 where the first coefficient of period 1 is expected, and the check fails.

The size of periodFits has to be asserted before it is indexed, and so does that of pooled. The finiteness check is not lost, because EXPECT_NEAR fails when the reported value is NaN or infinite and the reference is finite. With 6 units and 2 random regressors, each period should be well conditioned, so an absolute tolerance of 1e-9 probably leaves ample room for rounding. Collinear periods, whose rows are documented as NaN, are a separate case that this panel does not exercise.

@@ -30,8 +30,10 @@
 }
 
 // The weighted SSR of periods first..last fitted alone, from the rows themselves: normal
-// equations in long double, then the residuals' own weighted sum of squares.
-double referenceSegmentSsr(const Panel& p, bool weighted, int first, int last) {
+// equations in long double, then the residuals' own weighted sum of squares. fit, when given,
+// receives the K coefficients.
+double referenceSegmentSsr(const Panel& p, bool weighted, int first, int last,
+                           std::vector<double>* fit = nullptr) {
     const int M = p.M, T = p.T, K = p.K;
     const std::size_t N = static_cast<std::size_t>(M) * T;
     auto x = [&](int i, int t, int k) { return p.X[static_cast<std::size_t>(i) * T + t + N * k]; };
@@ -69,6 +71,7 @@
         for (int l = r + 1; l < K; ++l) beta[r] -= H[r + K * l] * beta[l];
         beta[r] /= H[r + K * r];
     }
+    if (fit != nullptr) fit->assign(beta.begin(), beta.end());
     long double ssr = 0.0L;
     std::vector<long double> e(M);
     for (int t = first; t <= last; ++t) {
@@ -420,12 +423,20 @@
     segments::summarisePeriods(b.moments, summary);
     // Each period's own fit leaves its own SSR, and their sum bounds every partition's SSR from
     // below.
+    ASSERT_EQ(summary.periodFits.size(), static_cast<std::size_t>(p.T * p.K));
+    ASSERT_EQ(summary.pooled.size(), static_cast<std::size_t>(p.K));
     double sum = 0.0;
-    for (int t = 0; t < p.T; ++t) sum += referenceSegmentSsr(p, true, t, t);
+    std::vector<double> fit;
+    for (int t = 0; t < p.T; ++t) {
+        sum += referenceSegmentSsr(p, true, t, t, &fit);
+        for (int k = 0; k < p.K; ++k)
+            EXPECT_NEAR(summary.periodFits[t + p.T * k], fit[k], 1e-9) << "period " << t << ", column " << k;
+    }
     EXPECT_NEAR(summary.periodSsrSum, sum, 1e-10 * sum);
     const SegmentEngine engine(p.T, p.K, b.moments.gram.data(), EngineSettings{});
-    EXPECT_NEAR(engine.segmentSsr(b.cross(), 0, p.T - 1), referenceSegmentSsr(p, true, 0, p.T - 1), 1e-9);
-    for (int k = 0; k < p.K; ++k) EXPECT_TRUE(std::isfinite(summary.pooled[k]));
+    const double pooledSsr = referenceSegmentSsr(p, true, 0, p.T - 1, &fit);
+    EXPECT_NEAR(engine.segmentSsr(b.cross(), 0, p.T - 1), pooledSsr, 1e-9);
+    for (int k = 0; k < p.K; ++k) EXPECT_NEAR(summary.pooled[k], fit[k], 1e-9) << "column " << k;
 }
 
 }  // namespace
